The tests that end the office's PostgreSQL session during a run never check that the session actually ended. A linked-lists case that expects the link to be kept would pass just as well if its chosen statement were never reached. There is also no counterpart for an uninterrupted run. Each cut case should prove that the office's session was lost. Where no link was kept, the test should show that the point and the pending work are untouched, and that repeating the link succeeds. Linked lists and the other bulk runs should also be tested without a cut, with the point equal as the run ends.

The weakness is in how the linked-lists test judges its result. After the run it reconnects, reads the office's prices and checks that `oficina != antes` agrees with `c.enlaceGrabado`. The checks on the pending piece and on the clerk's notice come later, inside `if (enPunto() != oficina)`. Nothing between those steps asks whether the server ended anything.

Take a case with `enlaceGrabado` true whose trigger never fires, say because the program stops touching that table. The link is kept, so `oficina != antes` is true and matches. The delivery goes through, so the point equals the office and the conditional block is skipped. The closing replication has nothing to mend, and the case passes without having tested a cut. Cases with `enlaceGrabado` false do not have this hole, because an uncut link changes the office and the comparison fails.

The most direct evidence is the identity of the server session. PostgreSQL gives each connection its own backend, and `pg_backend_pid()` returns that backend's number. If `corta` records it just before the run and the reconnected office reports another number, the recorded session is gone. With a trigger that never fires, the number might be 4711 before and 4711 after. The present checks accept that run, while the new `EXPECT_NE` rejects it.

I considered `connectionLost()` on `AdoConnection`, which is described as a test hook for this situation. It only describes the connection object at the moment I ask, though, and a reopened connection probably clears it. If the program reconnects by itself within a run, the flag could read false after a genuine cut. The backend number does not depend on who reconnects or when.

The number has to come from the office's own connection, not from a second one opened for the test. I therefore run the query with `QSqlQuery` on `gCnn().db()`. That also keeps a function that only PostgreSQL has away from the T-SQL rewriter that `Execute` passes through. `sesion()` returns 0 when it gets no answer, and both callers assert a positive number, so a failed query cannot pass for a changed session. This rests on the runs writing the office through `gCnn()`, which is probably so, since the tests already reconnect and read the office back through it.

Reconnecting and dropping the trigger is the same pair of assertions in both parameterised tests, so `vuelve()` takes it over together with the session check. The order stays as it is: first `AsegurarConexion`, then `dropSessionEnd`, and only then the question about the session. In the bulk-run test the clerk's messages are still collected before the reconnect, as they are today.

The cases that keep nothing can say more than they do. At present they check that the office is as before and that the status line does not mention the points of sale. I add that the point still equals `antes` and that the number of rows in `AUX_REPLICACION` has not moved. I compare that number with the one read before the run instead of with zero, because what matters is that the interrupted link left nothing of its own behind.

Those cases also leave the clerk's obvious next step untested, which is doing the link again. Once the session is back and the trigger is gone, a second attempt should behave like any ordinary link. I run it at the end of the same test, where the office still holds its original prices. `antes` is therefore still the right starting point for the comparison.

To run the link more than once I move the window handling into `enlazaListas()`. It keeps the same entries, the same single `Msg::Yes` and the same checks on the height of the status label. It clears the scripted operator first, so messages from the interrupted attempt cannot count against the second one. It also sets `gAumentoConfirmado` to false, so each attempt starts from the same state as the first.

The uncut runs are the other half of the need. A test that only ever sees interrupted runs cannot tell a delivery that waits because of the cut from one that would have waited anyway. `entera()` states what a complete run owes: the office changed, the point equals it without a further replication, nothing is pending, and no message or status line puts the points off. The linked lists get one plain test for this, since their cut parameters mean nothing without a cut. The bulk runs get a second `TEST_P` over the same parameters, because there the parameter also chooses the run.

One thing stands in the way of reusing `ventanaAumento` uncut. It expects a message saying that no price of list 4 changed, which is only right when list 4's part has been interrupted. I move that text into the `Corrida` parameter as `dice`, and the interrupted test looks for it among the messages. The check stays as strict for the interrupted window, and the helper now only drives the window, checks that its status line is tall enough for its text and returns what it reads. The confirmation and the composites leave `dice` null, because I have no established text to require of them.

Both tests gather the messages in the same loop, keeping the full list and those containing "próxima replicación". With `entera()` needing the same thing, a third copy would be one too many, so `loDicho()` returns both lists in a small `Dicho` struct. Its `texto` builds the same status-line-plus-messages string that the bulk-run test already prints on failure. The single sale-list row that stands for the next replication becomes `replica()` for the same reason.

For the increase window the results now differ by situation. When the session ends at list 4, the messages must contain "Ningun precio de la lista 4 cambio." and exactly one notice about the next replication, and the point must differ from the office until `replica()` runs. When it is not cut, there must be no such notice, the point must equal the office straight away, and `pendientes()` must be 0. The interrupted half is what the present lines already require, and the uninterrupted half is new.

I leave the conditional block in the linked-lists test as it is. Making each case state whether the point is already equal would be stricter, but it depends on the exact moment the delivery reaches the point in relation to each cut. That still has to be checked in the delivery code. The session check already closes the hole that lets a case pass without testing anything, and the uncut runs now pin immediate equality where it is certain to be owed.

@@ -3,13 +3,16 @@
 // point of sale), at one chosen statement: whatever the moment, the office
 // and the point are left equal, or the rows the office kept wait in
 // AUX_REPLICACION and the next replication makes them equal; the clerk
-// reads what the office kept.
+// reads what the office kept.  Each case proves that the session did end,
+// and the runs are also made whole, with no session ended: there the point
+// is equal as the run ends.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -49,6 +52,49 @@
 };
 
 void PrintTo(const Corte& c, std::ostream* os) { *os << c.nombre; }
+
+// What the clerk was told since the operator was last cleared.
+struct Dicho {
+    QStringList todos;    // every message, in order
+    QStringList avisos;   // those that leave the points to the next replication
+    // The window's status line and every message, for a failed check.
+    std::string texto(const QString& estado) const { return (estado + "\n" + todos.join("\n")).toStdString(); }
+};
+
+Dicho loDicho()
+{
+    Dicho d;
+    for (const QString& m : testsupport::op().messages()) {
+        d.todos << m;
+        if (m.contains("próxima replicación"))
+            d.avisos << m;
+    }
+    return d;
+}
+
+// List 1 into list 4, 10 %, as the clerk does it; a lost connection during
+// a link is declined at its error dialog.  Returns the status line.
+QString enlazaListas()
+{
+    gAumentoConfirmado = false;
+    testsupport::op().clear();
+    QString fin;
+    {
+        frmActualizacionListasEnlazadas e;
+        e.show();
+        escribe(e.txtOrigen[0], "1");
+        escribe(e.txtDestino[0], "4");
+        escribe(e.txtPorcentaje[0], "10");
+        testsupport::op().pushAnswer(Msg::Yes);
+        QTest::mouseClick(e.cmdAplicar, Qt::LeftButton);
+        fin = e.lblEstado->text();
+        // read whole: the status line is tall enough for its wrapped text
+        EXPECT_TRUE(e.lblEstado->wordWrap());
+        EXPECT_GE(e.lblEstado->height(), e.lblEstado->heightForWidth(e.lblEstado->width())) << fin.toStdString();
+    }
+    ModGruposEmp::CierraDestino();
+    return fin;
+}
 
 // The office on PostgreSQL, a SQLite point of sale holding its sale lists.
 class OficinaYPunto : public ::testing::Test {
@@ -92,12 +138,53 @@
     // The server ends the session at the statement `disparo` names, once.
     void corta(const QString& disparo)
     {
+        sesion_ = sesion();
+        ASSERT_GT(sesion_, 0);
         ASSERT_TRUE(pg_->endSessionAt(ModGlobal::gDB().gDBName.toLower(), "corte_oficina", disparo))
             << testsupport::PgServer::lastError().toStdString();
     }
+    // The server's number of the office's session, asked on the office's own
+    // connection in the server's own SQL; 0 when it does not answer.
+    static int sesion()
+    {
+        QSqlQuery consulta(ModGlobal::gDB().gCnn().db());
+        return consulta.exec("SELECT pg_backend_pid()") && consulta.next() ? consulta.value(0).toInt() : 0;
+    }
+    // The office again, as a reconnect leaves it: on another session than
+    // the one `corta` saw, which the server did end during the run.
+    void vuelve()
+    {
+        ASSERT_TRUE(ModGlobal::gDB().AsegurarConexion());
+        ASSERT_TRUE(pg_->dropSessionEnd(ModGlobal::gDB().gDBName.toLower(), "corte_oficina"));
+        const int ahora = sesion();
+        ASSERT_GT(ahora, 0);
+        EXPECT_NE(ahora, sesion_) << "the run never reached the statement that ends the session";
+    }
+    // The next replication of the point, of any kind: one sale-list row.
+    void replica()
+    {
+        ModGruposEmp::LoteCorrida lote;
+        lote.Agrega("V_MA_PRECIOS", {"IDARTICULO", "TIPOLISTA", "IDLISTA"}, {cod("1"), "V", "   1"});
+        lote.Envia();
+    }
+    // A run nothing cut: the office changed, the point is equal to it with
+    // no further replication, nothing waits and the clerk is not told that
+    // the points were left for later.
+    void entera(const QStringList& antes, const QStringList& oficina, const QStringList& punto,
+                const QString& estado)
+    {
+        const Dicho d = loDicho();
+        const std::string dicho = d.texto(estado);
+        EXPECT_TRUE(oficina != antes) << dicho;
+        EXPECT_TRUE(punto == oficina) << dicho;
+        EXPECT_EQ(pendientes(), 0) << dicho;
+        EXPECT_TRUE(d.avisos.isEmpty()) << dicho;
+        EXPECT_FALSE(estado.contains("Los puntos de venta no se actualizaron")) << dicho;
+    }
 
     testsupport::PgServer* pg_ = nullptr;
     testsupport::BaseCopiada pdv_;
+    int sesion_ = 0;   // the office's session when `corta` was called
 };
 
 class CorteOficina : public OficinaYPunto, public ::testing::WithParamInterface<Corte> {};
@@ -110,32 +197,17 @@
     ASSERT_TRUE(enPunto() == antes);
     ASSERT_NO_FATAL_FAILURE(corta(QString::fromLatin1(c.disparo)));
 
-    // list 1 into list 4, 10 %, as the clerk does it; a lost connection
-    // during a link is declined at its error dialog
-    testsupport::op().clear();
-    QString fin;
-    {
-        frmActualizacionListasEnlazadas e;
-        e.show();
-        escribe(e.txtOrigen[0], "1");
-        escribe(e.txtDestino[0], "4");
-        escribe(e.txtPorcentaje[0], "10");
-        testsupport::op().pushAnswer(Msg::Yes);
-        QTest::mouseClick(e.cmdAplicar, Qt::LeftButton);
-        fin = e.lblEstado->text();
-        // read whole: the status line is tall enough for its wrapped text
-        EXPECT_TRUE(e.lblEstado->wordWrap());
-        EXPECT_GE(e.lblEstado->height(), e.lblEstado->heightForWidth(e.lblEstado->width())) << fin.toStdString();
-    }
-    ModGruposEmp::CierraDestino();
-
-    // the office again, as a reconnect leaves it
-    ASSERT_TRUE(ModGlobal::gDB().AsegurarConexion());
-    ASSERT_TRUE(pg_->dropSessionEnd(ModGlobal::gDB().gDBName.toLower(), "corte_oficina"));
+    const int pendientesAntes = pendientes();
+    const QString fin = enlazaListas();
+    ASSERT_NO_FATAL_FAILURE(vuelve());
     const QStringList oficina = precios(ModGlobal::gDB().gCnn());
     EXPECT_EQ(oficina != antes, c.enlaceGrabado) << fin.toStdString();
-    if (!c.enlaceGrabado)
+    if (!c.enlaceGrabado) {
+        // nothing kept: nothing sent, nothing left waiting, no word of the points
         EXPECT_FALSE(fin.contains("puntos de venta")) << fin.toStdString();
+        EXPECT_TRUE(enPunto() == antes) << fin.toStdString();
+        EXPECT_EQ(pendientes(), pendientesAntes) << fin.toStdString();
+    }
     // a margin pass the server cut rolled back whole
     if (fin.contains("No se corrigieron los margenes"))
         EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MA_PRECIOS WHERE DESDETRIGGER = 1").toInt(), 0);
@@ -145,23 +217,30 @@
         EXPECT_TRUE(fin.contains("quedaron grabados")) << fin.toStdString();
         EXPECT_TRUE(fin.contains("Los puntos de venta no se actualizaron: se actualizarán en la próxima replicación."))
             << fin.toStdString();
-        QStringList avisos, todos;
-        for (const QString& m : testsupport::op().messages()) {
-            todos << m;
-            if (m.contains("próxima replicación"))
-                avisos << m;
-        }
-        EXPECT_EQ(avisos.size(), 1) << todos.join("\n").toStdString();
+        const Dicho d = loDicho();
+        EXPECT_EQ(d.avisos.size(), 1) << d.texto(fin);
     }
 
     // the next replication of the point, of any kind, makes it equal
-    {
-        ModGruposEmp::LoteCorrida lote;
-        lote.Agrega("V_MA_PRECIOS", {"IDARTICULO", "TIPOLISTA", "IDLISTA"}, {cod("1"), "V", "   1"});
-        lote.Envia();
-    }
+    replica();
     EXPECT_TRUE(enPunto() == precios(ModGlobal::gDB().gCnn()));
     EXPECT_EQ(pendientes(), 0);
+
+    // a link that kept nothing is made again by the clerk, whole this time
+    if (!c.enlaceGrabado) {
+        const QString otra = enlazaListas();
+        entera(antes, precios(ModGlobal::gDB().gCnn()), enPunto(), otra);
+    }
+}
+
+// The same link with no session ended: the point has it as the run ends.
+TEST_F(OficinaYPunto, AnUncutLinkReachesThePointAsItEnds)
+{
+    const QStringList antes = precios(ModGlobal::gDB().gCnn());
+    ASSERT_GT(antes.size(), 20);
+    ASSERT_TRUE(enPunto() == antes);
+    const QString fin = enlazaListas();
+    entera(antes, precios(ModGlobal::gDB().gCnn()), enPunto(), fin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,12 +267,15 @@
 // each driven as the clerk or the calling program drives it, the office's
 // session ended after some of its writes were committed: what the office
 // kept reaches the point at the next replication, and the clerk is told
-// once that the points were not brought up to date.
+// once that the points were not brought up to date.  With no session ended
+// the same runs leave the point equal as they end.
 struct Corrida {
     const char* nombre;
     const char* disparo;   // the statement at which the server ends the session
     // the run; what the clerk reads in the window, if it has a status line
     QString (*corre)();
+    // what a message says of the part that was cut; null: no text required
+    const char* dice = nullptr;
 };
 
 void PrintTo(const Corrida& c, std::ostream* os) { *os << c.nombre; }
@@ -269,11 +351,6 @@
     escribe(v.txtAumento, "10");
     testsupport::op().pushAnswer(Msg::Yes);
     QTest::mouseClick(v.cmdAplicar, Qt::LeftButton);
-    // the failed run names its own list: list 1 did change
-    bool dichoLista = false;
-    for (const QString& m : testsupport::op().messages())
-        dichoLista = dichoLista || m.contains("Ningun precio de la lista 4 cambio.");
-    EXPECT_TRUE(dichoLista);
     EXPECT_TRUE(v.lblEstado->wordWrap());
     EXPECT_GE(v.lblEstado->height(), v.lblEstado->heightForWidth(v.lblEstado->width()))
         << v.lblEstado->text().toStdString();
@@ -314,16 +391,10 @@
     testsupport::op().clear();
     const QString estado = c.corre();
     ModGruposEmp::CierraDestino();
-    QStringList todos, avisos;
-    for (const QString& m : testsupport::op().messages()) {
-        todos << m;
-        if (m.contains("próxima replicación"))
-            avisos << m;
-    }
-    const std::string dicho = (estado + "\n" + todos.join("\n")).toStdString();
-
-    ASSERT_TRUE(ModGlobal::gDB().AsegurarConexion());
-    ASSERT_TRUE(pg_->dropSessionEnd(ModGlobal::gDB().gDBName.toLower(), "corte_oficina"));
+    const Dicho d = loDicho();
+    const std::string dicho = d.texto(estado);
+
+    ASSERT_NO_FATAL_FAILURE(vuelve());
     const QStringList oficina = todo(ModGlobal::gDB().gCnn());
     // the office kept the writes committed before the session ended
     EXPECT_TRUE(oficina != antes) << dicho;
@@ -331,12 +402,16 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM AUX_REPLICACION WHERE DESTINO = '0001' AND TIPO = 'L'").toInt(), 1);
     // told once, read whole: what the office kept, the points not brought
     // up to date, the next replication
-    ASSERT_EQ(avisos.size(), 1) << dicho;
-    EXPECT_TRUE(avisos[0].contains("quedaron grabados")) << dicho;
-    EXPECT_TRUE(avisos[0].contains("no llegaron al punto de venta") || avisos[0].contains("no llegó al punto de venta"))
+    ASSERT_EQ(d.avisos.size(), 1) << dicho;
+    const QString& aviso = d.avisos[0];
+    EXPECT_TRUE(aviso.contains("quedaron grabados")) << dicho;
+    EXPECT_TRUE(aviso.contains("no llegaron al punto de venta") || aviso.contains("no llegó al punto de venta"))
         << dicho;
+    // the failed part is named as its own
+    if (c.dice)
+        EXPECT_TRUE(d.todos.join("\n").contains(QString::fromUtf8(c.dice))) << dicho;
     // nothing says the run finished
-    EXPECT_FALSE(todos.join("\n").contains("Finalizada")) << dicho;
+    EXPECT_FALSE(d.todos.join("\n").contains("Finalizada")) << dicho;
     if (!estado.isEmpty()) {
         EXPECT_TRUE(estado.contains("quedaron grabados")) << dicho;
         EXPECT_TRUE(estado.contains("Los puntos de venta no se actualizaron: se actualizarán en la próxima replicación."))
@@ -344,13 +419,25 @@
     }
 
     // the next replication of the point, of any kind, makes it equal
-    {
-        ModGruposEmp::LoteCorrida lote;
-        lote.Agrega("V_MA_PRECIOS", {"IDARTICULO", "TIPOLISTA", "IDLISTA"}, {cod("1"), "V", "   1"});
-        lote.Envia();
-    }
+    replica();
     EXPECT_TRUE(enElPunto() == todo(ModGlobal::gDB().gCnn()));
     EXPECT_EQ(pendientes(), 0);
+}
+
+// The same run with no session ended: costs and prices are at the point as
+// the run ends.
+TEST_P(CorteCorrida, AnUncutRunReachesThePointAsItEnds)
+{
+    const Corrida& c = GetParam();
+    cfg("RespetarMKUP", "SI");
+    nuevoCosto();
+    const QStringList antes = todo(ModGlobal::gDB().gCnn());
+    ASSERT_TRUE(enElPunto() == antes);
+
+    testsupport::op().clear();
+    const QString estado = c.corre();
+    ModGruposEmp::CierraDestino();
+    entera(antes, todo(ModGlobal::gDB().gCnn()), enElPunto(), estado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,7 +445,7 @@
     ::testing::Values(
         // list 1 committed with its piece; list 4's run cut
         Corrida{"VentanaAumento", "AFTER UPDATE ON v_ma_precios FOR EACH ROW WHEN (NEW.idlista = '   4')",
-                ventanaAumento},
+                ventanaAumento, "Ningun precio de la lista 4 cambio."},
         // the first composite's cost committed; its prices cut
         Corrida{"Confirmacion", "AFTER UPDATE ON v_ma_precios FOR EACH ROW", confirmacion},
         // the first composite whole; the second's cost cut
